When a case fails in the tests for marked amounts or for forms with copies, the message does not reliably say which case it was: the marks are left out, the copy settings are bare numbers, and the span check adds nothing. Failures there should identify their case, so that they can be diagnosed without a debugger.

Both checks run in loops over cases, so the line number of a failure does not say which case broke; only the message can. In the marked-amount loop the message holds c.field and c.value. A FormField also carries the flags itemized and tentative, and those decide which marker is expected. Two cases with the same field and value but different flags therefore give the same message. For field 41 and value "1234", the present text is 41 '1234' whatever the flags are. With both flags set, it becomes: field 41, value '1234', itemized true, tentative true.

The loop over form copies has a related weakness. The check on the input "w" streams three unlabelled numbers, so interview instance 2, form copy 0 and page copy 1 appear as 2 0 1, and the reader has to look up their order. The check on "rofield" streams nothing at all. If only the span shows the wrong copy, the report gives the two amounts but not the settings behind them. Both checks now report: interview instance 2, form copy 0, page copy 1.

In the copies loop I use SCOPED_TRACE, because two checks share one description and a trace attaches it to both without repeating it. Each check also gets a short label for the control it reads. The marked-amount loop has a single check, so a streamed message is enough there. I could compare the input with the span directly, but that would lose the expected amount, so both comparisons with c.shown stay as they are.

The trace ends with the loop body, so it cannot leak into the next case. Message prints a bool as true or false, so the flags need no conversion. An empty value still shows as a pair of quotes. No expected value changes, so passing runs stay the same and no further test is needed. To check the wording, it is enough to falsify one expected amount locally and read the report.

@@ -181,7 +181,10 @@
         load("<input id='f' type='text' name='112." + std::to_string(c.field) + "' maxlength='" +
              std::to_string(maxLength) + "'>");
         bind();
-        EXPECT_EQ(attribute("f", "value"), c.shown) << c.field << " '" << c.value << "'";
+        // Cases can differ in their marks alone, so the message names the marks too.
+        EXPECT_EQ(attribute("f", "value"), c.shown)
+            << "field " << c.field << ", value '" << c.value << "', itemized " << c.itemized
+            << ", tentative " << c.tentative;
     }
 
     // Far beyond any buffer a page might have had in mind.
@@ -311,9 +314,12 @@
         // copy.
         load("<input id='w' type='text' name='52.10'><span id='rofield' title='52.10'></span>");
         bind(false, false, c.pageCopy);
-        EXPECT_EQ(attribute("w", "value"), c.shown)
-            << c.interviewInstance << " " << c.formCopy << " " << c.pageCopy;
-        EXPECT_EQ(innerText("rofield"), c.shown);
+        // Several cases can expect the same amount, so a failure of either check names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "interview instance " << c.interviewInstance << ", form copy " << c.formCopy
+                     << ", page copy " << c.pageCopy);
+        EXPECT_EQ(attribute("w", "value"), c.shown) << "the input";
+        EXPECT_EQ(innerText("rofield"), c.shown) << "the read-only span";
     }
 }
 
